The tests of the sensor search cover garbled and late answers, but not two kinds of bad input. Nothing checks that an answer from an address outside the scanned range is ignored, and nothing checks that a pause or last address that is not an integer starts no search and leaves the next search working. Please cover both, with stray answers from below and from above the range. The comments also say that the search runs from address 0, although that zero is the pause. They should state the real first address, because a wrong range misleads anyone who adds a case.

The helper `Search` runs one pass at 115200 and takes only the last address. Its call is `StartSearch("0", last, "COM1", plan)`, and the comment above it says that the search goes from address 0 to `last`. In the declaration of `StartSearch`, however, the first parameter is `delayText`, so that "0" is the pause. The first address comes from `TSearchPlan::firstAddress`, which defaults to 1. The comment beside the expected requests repeats the mistake: it says that the search runs from 0 to 3 and that address 0 gets no request, as if address 0 were skipped.

This matters beyond the wording, because the two missing cases depend on the limits of the scan. `SharedState.h` describes `ScanFirstAddress` with the remark that an answer from outside the first and the last address is no sensor's. While the helper always starts at the default of 1, a test can only place a stray answer above the range, unless it uses address 0. The lower limit deserves a case with an ordinary sensor address, so the helper needs a way to start higher.

I give `Search` a third parameter, `first`, with a default of 1, and copy it into `plan.firstAddress`. Since 1 is also the default of the plan, existing calls such as `Search(f, "1")` ask for the same addresses as before. The alternative is to build a separate plan inside the new test, but that would repeat the wait for the outcome and the call of `Settled`. Those are the steps that a new test should not have to get right again.

The stray answer test scans from 2 to 3. With the present helper, `Search(f, "3")` asks 01, 02 and 03, so "!01R0101\r" is a legitimate answer from a scanned address. With `Search(f, "3", 2)` the scan requests are "#02R01\r" and "#03R01\r", and the same text now comes from below the range. The second row uses "!04R0104\r", which comes from just above it. Both texts are well formed, so only the address can disqualify them.

The fake line sends the stray text after the request to address 2, and address 2 never answers for itself. Address 3 answers the scan and its identification request normally. This keeps a real sensor in the same search, so the test also shows that the stray answer does not disturb a proper one. The expected requests are the two scan requests followed by "#03ID\r", and the only sensor listed has address 3. If the stray address were recorded, an identification request to it would break the comparison of requests, or the search would wait for an answer that never comes and `Search` would return false.

The second case concerns the texts themselves. The declaration of `StartSearch` says that a text that is not an integer throws and that the search does not start. This applies to the pause as well as to the last address, so I cover both arguments. An empty last address and "2.5" are inputs that a text field can easily hold, and "fast" stands for a pause that is no number at all. For example, the arguments "0" and "2.5" should throw and send nothing, whereas "0" and "1" start a search that sends "#01R01\r".

I catch the exception with `catch (...)` instead of naming a type. Other headers mention `platform::EConvertError` for failed conversions, so that is probably the type thrown here too, but the declaration of `StartSearch` only promises a throw. The test should pin down that promise and not depend on a type that it would have to include from somewhere else.

The throw alone is not enough to check. A launch that failed halfway could leave `OperationBusy` set, and then every later search would be refused. So the test checks that `OperationBusy` is false and that no request was sent, and then it runs a normal search on the same object. The line has no `answer` function at that point, and `TFakeLine::Send` allows that, so the second search hears only silence. It must send exactly one request, for address 1, and end as `TSearchOutcome::NothingFound`. This also covers the outcome of a scan that nobody answers.

I considered adding the stray answers as rows of `garbledAnswerIsAskedAgain`, but its checks expect two sensors and a scan of 1 to 3. Stray rows would need extra columns and conditions there, and the rule about garbled answers would become harder to read. Separate tests keep each rule in its own place.

Finally, I correct both comments about the range and extend the description at the top, so that it names the two new subjects. The only thing to watch is that the new expectations rest on what the headers promise about the operations. They should therefore hold for the program as it stands, and a failure would point to a real difference between the declared and the actual behaviour.

@@ -1,6 +1,7 @@
 // The search through the operations against scripted answers on a fake line: an address
 // whose answer comes garbled is asked once more, and only a second garbled answer makes
-// it an address with probably two sensors.
+// it an address with probably two sensors. An answer from outside the scanned addresses
+// is no sensor's, and a pause or a last address that is no integer starts no search.
 
 #include "tests/support/OperationsOnFakeLine.h"
 
@@ -34,8 +35,9 @@
 class TestScanWorkers : public QObject {
     Q_OBJECT
 
-    // Searches 115200 from address 0 to `last`; true once the search and its workers ended.
-    static bool Search(TOperationsOnFakeLine<>& f, const QString& last)
+    // Searches 115200 from address `first` to `last`, with no pause before the requests; true once
+    // the search and its workers ended.
+    static bool Search(TOperationsOnFakeLine<>& f, const QString& last, int first = 1)
     {
         // The steps are joined by "&&", so a search that did not start is not waited for. The
         // outcome can be there before the workers end, hence the wait in Settled before a test
@@ -44,6 +46,7 @@
         // One rate means one pass over the addresses, which keeps the expected requests short and
         // exact.
         plan.rates = {115200};
+        plan.firstAddress = first;
         return f.operations.StartSearch("0", last, "COM1", plan) &&
                QTest::qWaitFor([&] { return f.views.searchOutcome.has_value(); }, kWaitLimitMs) &&
                f.Settled(kWaitLimitMs);
@@ -55,8 +58,7 @@
         QTest::addColumn<QList<QByteArray>>("answers");  // of address 01, one per ask
         QTest::addColumn<bool>("twoSensors");
         QTest::addColumn<QList<QByteArray>>("requests");
-        // The search runs from 0 to 3, but no request goes to address 0. Address 3 is asked and
-        // stays silent.
+        // The search runs from 1 to 3. Address 3 is asked and stays silent.
         const QList<QByteArray> scan{"#01R01\r", "#02R01\r", "#03R01\r"};
         QTest::newRow("clean answer") << QList<QByteArray>{"!01R0101\r"} << false
                                       << scan + QList<QByteArray>{"#01ID\r", "#02ID\r"};
@@ -120,6 +122,68 @@
         QVERIFY(views.sensors[1].identified);
     }
 
+    // An answer from an address that the scan does not cover is neither listed nor identified.
+    void answerFromOutsideTheScanIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("stray");
+        QTest::newRow("below the first address") << QByteArray("!01R0101\r");
+        QTest::newRow("above the last address") << QByteArray("!04R0104\r");
+    }
+    void answerFromOutsideTheScanIsIgnored()
+    {
+        QFETCH(QByteArray, stray);
+
+        TOperationsOnFakeLine<> f;
+        TFakeLine& line = f.line;
+        line.answer = [&](const QByteArray& text) {
+            // Address 2 itself stays silent: only the stray answer follows its request.
+            if (text == "#02R01\r")
+                line.Deliver(stray);
+            else if (text == "#03R01\r")
+                line.Deliver("!03R0103\r");
+            else if (text == "#03ID\r")
+                line.Deliver("%03" + kIdReply);
+        };
+        QVERIFY(Search(f, "3", 2));
+
+        const QList<QByteArray> requests{"#02R01\r", "#03R01\r", "#03ID\r"};
+        QCOMPARE(line.Sent(), requests);
+        QCOMPARE(*f.views.searchOutcome, TSearchOutcome::Identified);
+        QCOMPARE(int(f.views.sensors.size()), 1);
+        QCOMPARE(f.views.sensors[0].address, 3);
+    }
+
+    // A text that is no integer starts no search and does not hold up the next one.
+    void textThatIsNoIntegerStartsNoSearch_data()
+    {
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("empty last address") << QString("0") << QString("");
+        QTest::newRow("fraction as last address") << QString("0") << QString("2.5");
+        QTest::newRow("word as pause") << QString("fast") << QString("3");
+    }
+    void textThatIsNoIntegerStartsNoSearch()
+    {
+        QFETCH(QString, delay);
+        QFETCH(QString, last);
+
+        TOperationsOnFakeLine<> f;
+        bool thrown = false;
+        try {
+            f.operations.StartSearch(delay, last, "COM1");
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!OperationBusy);
+        QVERIFY(f.line.Sent().isEmpty());
+
+        // The line has no answers, so the next search asks its one address and finds nothing.
+        QVERIFY(Search(f, "1"));
+        QCOMPARE(f.line.Sent(), QList<QByteArray>{"#01R01\r"});
+        QCOMPARE(*f.views.searchOutcome, TSearchOutcome::NothingFound);
+    }
+
     // Through a network server answers come late: the search waits for them the longer.
     void lateAnswerOfANetworkPortIsTaken()
     {
